When a cohort table gives the rate of only one renewal, the Calibration report still describes a fitted model: it prints α and β as "n/a" and says rtPlus follows the model to the horizon. The survival chart also lists projections and an sBG model that have no later figures. The report should say plainly that no model was fitted, and chart only what the table supports.

The header for the calibration types says that a table whose only rate is the first renewal's cannot tell alpha and beta apart. In that case `FittedRates::later` is false, alpha and beta are not a number, and `rt2` to `rt6` and `rtPlus` are not fitted. The calibration itself still exists, so the report goes on to write its closing lines and draw its chart. Neither the Model sentence nor the three projection series checks `later`, and that is the cause of the problem.

Take a table with one cohort of 100 subscribers at the first payment and 80 after the first renewal, and a horizon of 36. `NumberFormatter` writes a value that is not a number as "n/a", so the present sentence reads "Model: shifted-beta-geometric, α n/a, β n/a; rtPlus follows it to renewal 36." The second half is simply false, because `rtPlus` was not fitted. In the chart, "Pooled" has the points 100 and 80. Both projections repeat those two points and should then be not a number up to renewal 36, while "sBG model" has at most its starting point. The chart leaves out figures that are not finite, but the legend is built from the names of the lines, so it promises three curves that the reader cannot find.

I test `fitted.rates.later` in both places instead of checking alpha and beta with `std::isfinite`. The flag is the engine's own statement that the later rates were fitted, and it covers `rtPlus` as well as the model. `fitCurve` gives only `rt1` when the constant rates have no later ones, so the one flag also decides for `fitted.curve`. In the text, I return early with a sentence that says what is missing and which values are not fitted. Leaving the Model line out silently would be shorter, but the reader would then have to guess why those values have no fit. The wording asks for the rates of two renewals, not for two renewal columns, because a second column can exist and still give no rate if nobody was left after the first renewal.

In the chart, I put the three series under the same condition and always keep "Pooled", since that line is what the table really shows. Dropping only the sBG series would leave two projections that lie exactly on the pooled points and project nothing. The backtest series keeps its own condition: a holdout that leaves too few renewals to tell the later rates is refused, so a backtest should not occur together with `later` being false.

With the example table, the new text is "No model: the table needs the rates of two renewals or more; rt2 to rt6 and rtPlus are not fitted." and "Pooled" is the chart's only series. If the same cohort also has 72 subscribers after a second renewal, `later` is true, and the Model sentence and all three series come out as they do today. A test should pin down both tables, checking the closing sentence and the legend names. It is also worth looking at how the chart's renewal axis reads when it covers only renewals 0 and 1.

@@ -129,6 +129,14 @@
         lines << QStringLiteral(
             "No backtest: the table needs two renewals or more, and a holdout.");
     }
+    // The rate of one renewal cannot tell α from β: both are then not a number, and rt2 to rt6
+    // and rtPlus are not fitted, so there is no model to state.
+    if (!fitted.rates.later) {
+        lines << QStringLiteral(
+            "No model: the table needs the rates of two renewals or more; rt2 to rt6 and rtPlus "
+            "are not fitted.");
+        return lines;
+    }
     // α and β use the four-decimal format through row 0; the horizon is a number, so it goes in a
     // second arg call after the two strings.
     lines << QStringLiteral(
@@ -162,13 +170,17 @@
     }
     chart.lines.push_back(
         {QStringLiteral("Pooled"), QColor(0x1B, 0x1B, 0x1B), survivalPoints(pooled)});
-    chart.lines.push_back({QStringLiteral("Projection, fitted curve"), QColor(0x4E, 0x79, 0xA7),
-                           survivalPoints(survivalCurve(fitted.curve, last))});
-    chart.lines.push_back({QStringLiteral("Projection, one constant rate"),
-                           QColor(0x8E, 0x44, 0xAD),
-                           survivalPoints(survivalCurve(fitted.rates, last))});
-    chart.lines.push_back({QStringLiteral("sBG model"), QColor(0x59, 0xA1, 0x4F),
-                           survivalPoints(survivalCurve(fitted.model, last))});
+    // Without later rates the projections end where the pooled line does and the model has no
+    // figures, so none of them gets a line or a name in the legend.
+    if (fitted.rates.later) {
+        chart.lines.push_back({QStringLiteral("Projection, fitted curve"), QColor(0x4E, 0x79, 0xA7),
+                               survivalPoints(survivalCurve(fitted.curve, last))});
+        chart.lines.push_back({QStringLiteral("Projection, one constant rate"),
+                               QColor(0x8E, 0x44, 0xAD),
+                               survivalPoints(survivalCurve(fitted.rates, last))});
+        chart.lines.push_back({QStringLiteral("sBG model"), QColor(0x59, 0xA1, 0x4F),
+                               survivalPoints(survivalCurve(fitted.model, last))});
+    }
     // The backtest forecast follows whichever later-rate option is recommended, runs only to the
     // table's longest row, and starts at its fittedRenewals index, leaving the earlier renewals
     // undrawn.
